The vector loops in the template-matching kernels write the same load-and-accumulate expression again for every accumulator. The widening multiply-add for 8-bit blocks and the biased byte sum each appear three times, and the float partial sums keep eight numbered vectors with two parallel ladders of `if constexpr`. A slip in one offset would silently drop or double-count elements. Please have each of these steps stated once, with the unused tag argument of the 8-bit steps gone and the compile-time message on partial sums matching its condition. Results must stay identical at every vector width.

The three accumulation loops here are unrolled by hand, and the unrolling is done by copying the whole expression. In `PairSum8`, the call to `madd` with two `LoadWidened` arguments appears for `acc0`, for `acc1` at `i + lanes`, and again for the single vector left before `end`. The copies differ only in the offset and the accumulator, yet each one spells out both tags and both pointers.

`SumBytes` has the same shape. Loading a vector of bytes, XORing it with `biasV`, folding it with `SumsOf8` and adding the result is written three times, twice in the two-vector loop and once for the remaining whole vector. Again only the offset and the accumulator vary, but a reader has to compare three nested expressions to be sure of that.

`AddPartials` is the worst case. It declares `a0` to `a7` whatever the width, then uses `kVectors` to decide which of them take part. That decision is made twice, once in the loop and once for the stores, and each ladder carries its own multiples of `kLanes`. If `a5` were loaded at the wrong multiple, or stored at one that did not match, the kernel would still compile and return a plausible wrong number.

The `static_assert` in that function also misleads. Its condition accepts `kVectors` up to 8, and it accepts one vector when `kLanes` is 16, but the message speaks of two to sixteen whole vectors. The range from two to sixteen describes the lanes, not the vectors. Since I am restating the condition in any case, the message should say what is really checked.

For the 8-bit pair sum I use a local lambda, `addAt`, which takes an offset and a running sum. The step needs `a`, `b`, both tags and `madd`, and all of these are already in scope, so a free function would only repeat a long parameter list. The accumulator goes in by value and comes back as the result, so no vector is captured. That matters on targets with scalable vectors, where I would rather not rely on what a closure may hold.

The functors `CrossCorrStep` and `CmpBlocksL2Step` both take a `D16` tag as an unnamed first parameter, and neither of them uses it. Now that the call to `madd` is written in a single place, dropping that parameter costs one argument there and one in each functor. Both bodies keep calling `MulPairsAccumulate` with `d32`, so the arithmetic does not change.

For the byte sum I choose a small function, `AddBytes`, instead of a lambda, because the step needs the vector `biasV`. A lambda would have to capture that vector or build it again on every call. As an ordinary parameter it is passed like any other Highway vector, and the `Set` stays outside the loop.

The float partials need more thought. The obvious cure for numbered variables is an array of vectors, but the present comment already rules that out, because scalable vectors cannot be array elements. Another option is to run over the input once for each vector of partial sums, with a single accumulator at a time. That is short, but it walks memory with a stride of 16 elements up to eight times, which is a poor trade for a kernel.

A function parameter pack avoids both problems, since vectors are allowed as parameters. `AddPartials` takes a trailing pack `sums` and, while `sizeof...(sums) * kLanes` is below `kFloatPartials`, calls itself with one more zero vector. Once the pack is complete, one fold expression does the additions and another does the stores. Both advance by `kLanes` from one vector to the next, so the offset used for loading and the offset used for storing cannot drift apart. A call with only `n`, `vecTerm` and `partial` stays valid, because the pack may be empty.

The recursion is resolved at compile time, and every level is a separate instantiation, so `HWY_INLINE` has nothing truly recursive to inline. The `else` branch matters: without it, each intermediate level would also instantiate the loop with too few vectors. The order of evaluation is safe too, because a fold over the comma operator runs from left to right, and so `at` has moved on before the next vector reads it.

As a check on the 8-bit path, take 40 pairs of bytes that are 0 and 255, with eight 16-bit lanes and `end` at 40. Today `acc0` takes the vectors at 0, 16 and 32, and `acc1` takes those at 8 and 24. Each vector contributes 8 × 65025 = 520200, so the total is 2601000, which is the value the tests expect from `m6_rxcvCmpBlocksL2_8u_C1`. With `addAt` the same five offsets go to the same two accumulators, and the total is again 2601000.

For the float path, take `kLanes` equal to 4, `n` equal to 40 and every term equal to 1.0. Today `kVectors` is 4, so `a0` to `a3` read offsets 0, 4, 8 and 12, then 16, 20, 24 and 28. Every partial sum becomes 2.0 and the function returns 32. In the new form the pack grows from empty to four vectors, the fold visits the same offsets in the same order, and the stores go to `partial` at 0, 4, 8 and 12. The sums and the return value are the same, and so is the rounding, because no addition moves to another accumulator.

The assertion has to keep its meaning. With 16 partial sums, the present condition holds exactly when `kLanes` divides 16 and is at least 2. One lane would need sixteen vectors and is refused, and 32 lanes give zero vectors and are refused as well. Writing this as `kLanes >= 2` together with a zero remainder accepts and rejects the same widths, and it lets the message speak about lanes.

No new behaviour needs a test, so the existing comparisons are the right guard. The tests hold the exported functions to exact equality with the scalar versions, and they include a 1001-element float ramp and 33-element and 40-element 8-bit blocks, which exercise odd lengths. They should run on every target the build enables, since the number of vectors in the pack depends on the width. Building for each target also has to confirm that the new lambda is compiled with that target's attributes, which I expect from the way Highway wraps the namespace.

@@ -38,6 +38,10 @@
   const hn::ScalableTag<int16_t> d16;
   const hn::Repartition<int32_t, decltype(d16)> d32;
   const size_t lanes = hn::Lanes(d16);
+  // `sum` plus what `madd` adds for the `lanes` elements at `at`.
+  const auto addAt = [&](size_t at, auto sum) {
+    return madd(d32, LoadWidened(d16, a + at), LoadWidened(d16, b + at), sum);
+  };
   int64_t total = 0;
   size_t i = 0;
   while (n - i >= lanes) {
@@ -46,14 +50,11 @@
     auto acc0 = hn::Zero(d32);
     auto acc1 = hn::Zero(d32);
     for (; i + 2 * lanes <= end; i += 2 * lanes) {
-      acc0 = madd(d16, d32, LoadWidened(d16, a + i), LoadWidened(d16, b + i),
-                  acc0);
-      acc1 = madd(d16, d32, LoadWidened(d16, a + i + lanes),
-                  LoadWidened(d16, b + i + lanes), acc1);
+      acc0 = addAt(i, acc0);
+      acc1 = addAt(i + lanes, acc1);
     }
     if (i < end) {
-      acc0 = madd(d16, d32, LoadWidened(d16, a + i), LoadWidened(d16, b + i),
-                  acc0);
+      acc0 = addAt(i, acc0);
       i += lanes;
     }
     total += hn::GetLane(hn::SumOfLanes(d32, hn::Add(acc0, acc1)));
@@ -63,16 +64,16 @@
 }
 
 struct CrossCorrStep {
-  template <class D16, class D32, class V16, class V32>
-  HWY_INLINE V32 operator()(D16, D32 d32, V16 a, V16 b, V32 sum) const {
+  template <class D32, class V16, class V32>
+  HWY_INLINE V32 operator()(D32 d32, V16 a, V16 b, V32 sum) const {
     return MulPairsAccumulate(d32, a, b, sum);
   }
 };
 
 // 8-bit differences lie in -255..255 and fit the 16-bit lanes exactly.
 struct CmpBlocksL2Step {
-  template <class D16, class D32, class V16, class V32>
-  HWY_INLINE V32 operator()(D16, D32 d32, V16 a, V16 b, V32 sum) const {
+  template <class D32, class V16, class V32>
+  HWY_INLINE V32 operator()(D32 d32, V16 a, V16 b, V32 sum) const {
     const V16 diff = hn::Sub(a, b);
     return MulPairsAccumulate(d32, diff, diff, sum);
   }
@@ -103,6 +104,14 @@
 }
 int64_t CmpBlocksL2_8s(const int8_t* a, const int8_t* b, size_t n) {
   return CmpBlocksL2_8(a, b, n);
+}
+
+// `sum` plus the vector of bytes at p, XORed with `bias` and added up in
+// groups of eight, one group per 64-bit lane.
+template <class D8, class V64>
+HWY_INLINE V64 AddBytes(D8 d8, const uint8_t* HWY_RESTRICT p,
+                        hn::VFromD<D8> bias, V64 sum) {
+  return hn::Add(sum, hn::SumsOf8(hn::Xor(hn::LoadU(d8, p), bias)));
 }
 
 // Sum of n bytes, each XORed with `bias` (0x80 turns int8 into int8 + 128).
@@ -116,12 +125,11 @@
   auto acc1 = hn::Zero(d64);
   size_t i = 0;
   for (; i + 2 * lanes <= n; i += 2 * lanes) {
-    acc0 = hn::Add(acc0, hn::SumsOf8(hn::Xor(hn::LoadU(d8, p + i), biasV)));
-    acc1 = hn::Add(acc1,
-                   hn::SumsOf8(hn::Xor(hn::LoadU(d8, p + i + lanes), biasV)));
+    acc0 = AddBytes(d8, p + i, biasV, acc0);
+    acc1 = AddBytes(d8, p + i + lanes, biasV, acc1);
   }
   if (i + lanes <= n) {
-    acc0 = hn::Add(acc0, hn::SumsOf8(hn::Xor(hn::LoadU(d8, p + i), biasV)));
+    acc0 = AddBytes(d8, p + i, biasV, acc0);
     i += lanes;
   }
   uint64_t total = hn::GetLane(hn::SumOfLanes(d64, hn::Add(acc0, acc1)));
@@ -142,46 +150,28 @@
 // Adds vecTerm(d, i) (kLanes double terms for the elements at i) into the
 // partial sums of the scalar twin, partial[j] holding the elements i with
 // i % kFloatPartials == j: 16 / kLanes vectors, each of kLanes partial
-// sums. Returns how many elements it added (whole groups of 16). The
-// vectors are named rather than an array: scalable vectors cannot be array
-// elements.
-template <size_t kLanes, class VecTerm>
+// sums. Returns how many elements it added (whole groups of 16). Callers
+// pass no `sums`: the function calls itself with one more zero vector until
+// they hold every partial sum. The vectors are a parameter pack rather than
+// an array: scalable vectors cannot be array elements.
+template <size_t kLanes, class VecTerm, class... Vecs>
 HWY_INLINE size_t AddPartials(size_t n, const VecTerm& vecTerm,
-                              double* HWY_RESTRICT partial) {
-  constexpr size_t kVectors = scalar::kFloatPartials / kLanes;
-  static_assert(kVectors * kLanes == scalar::kFloatPartials && kVectors <= 8,
-                "partial sums must fill two to sixteen whole vectors of lanes");
+                              double* HWY_RESTRICT partial, Vecs... sums) {
+  static_assert(kLanes >= 2 && scalar::kFloatPartials % kLanes == 0,
+                "partial sums must fill whole vectors of two or more lanes");
   const hn::CappedTag<double, kLanes> dd;
-  auto a0 = hn::Zero(dd), a1 = a0, a2 = a0, a3 = a0, a4 = a0, a5 = a0,
-       a6 = a0, a7 = a0;
-  size_t i = 0;
-  for (; i + scalar::kFloatPartials <= n; i += scalar::kFloatPartials) {
-    a0 = hn::Add(a0, vecTerm(dd, i));
-    if constexpr (kVectors > 1) a1 = hn::Add(a1, vecTerm(dd, i + kLanes));
-    if constexpr (kVectors > 2) {
-      a2 = hn::Add(a2, vecTerm(dd, i + 2 * kLanes));
-      a3 = hn::Add(a3, vecTerm(dd, i + 3 * kLanes));
+  if constexpr (sizeof...(sums) * kLanes < scalar::kFloatPartials) {
+    return AddPartials<kLanes>(n, vecTerm, partial, sums..., hn::Zero(dd));
+  } else {
+    size_t i = 0;
+    for (; i + scalar::kFloatPartials <= n; i += scalar::kFloatPartials) {
+      size_t at = i;
+      ((sums = hn::Add(sums, vecTerm(dd, at)), at += kLanes), ...);
     }
-    if constexpr (kVectors > 4) {
-      a4 = hn::Add(a4, vecTerm(dd, i + 4 * kLanes));
-      a5 = hn::Add(a5, vecTerm(dd, i + 5 * kLanes));
-      a6 = hn::Add(a6, vecTerm(dd, i + 6 * kLanes));
-      a7 = hn::Add(a7, vecTerm(dd, i + 7 * kLanes));
-    }
-  }
-  hn::StoreU(a0, dd, partial);
-  if constexpr (kVectors > 1) hn::StoreU(a1, dd, partial + kLanes);
-  if constexpr (kVectors > 2) {
-    hn::StoreU(a2, dd, partial + 2 * kLanes);
-    hn::StoreU(a3, dd, partial + 3 * kLanes);
-  }
-  if constexpr (kVectors > 4) {
-    hn::StoreU(a4, dd, partial + 4 * kLanes);
-    hn::StoreU(a5, dd, partial + 5 * kLanes);
-    hn::StoreU(a6, dd, partial + 6 * kLanes);
-    hn::StoreU(a7, dd, partial + 7 * kLanes);
-  }
-  return i;
+    size_t at = 0;
+    ((hn::StoreU(sums, dd, partial + at), at += kLanes), ...);
+    return i;
+  }
 }
 
 // The partial sums over all n elements, combined as the scalar twin does.
